The concurrency test for RtfStatistics records from a single thread, although any thread may record. An update that one recorder loses to another would therefore go unnoticed. Have two threads record at once while snapshots are taken, and still require consistent snapshots and exact final totals.

The test starts one worker that makes all 100,000 RecordSlice calls and a RecordRequest for every fourth slice, while the test thread takes snapshots. That exercises a reader against a writer, but never a writer against a writer. The header of RtfStatistics says that any thread may record and that one mutex guards the whole state, so two recorders at once is a documented use that this test leaves out.

The missing failure is a lost update. Suppose RecordRequest stopped taking the mutex, and two threads both read a request count of 10 and both wrote 11: two requests would count as one. With the present single worker no second writer exists, so the count still reaches 25000. With two recorders such a loss can leave the final count below 25000. The interleaving is not guaranteed on a given run, but 50,000 slices per thread give it many chances.

I split the existing kSlices between two threads that run the same lambda, instead of letting each thread record kSlices. Each thread then records 50,000 slices and 12,500 requests, so the final expectation of kSlices slices and the comment about 25000 requests stay true, and the amount of recording does not grow. Every slice is still 1 s at RTF 0.5, so the sums in any snapshot are multiples of one slice's share, whichever thread recorded it.

The end condition has to change too. With a done flag, the first thread to finish would set it while the other was still recording, and the last snapshot could miss slices. I use an atomic count of running recorders that starts at 2, and the loop treats a snapshot as the last only if the count was 0 before it was taken. Both threads are joined before the final checks. The comments that speak of one recording thread need to say two.

@@ -2,7 +2,7 @@
  * Tests RtfStatistics and the two performance lines. It covers per-slice records and counters over
  * edge inputs, the derived average and percentile, level names, and a randomised run checked
  * against an external Python oracle. It also checks the exact log text from a captured sink, the
- * slow-line limit, and snapshots taken while another thread records. Each test builds its own
+ * slow-line limit, and snapshots taken while two other threads record. Each test builds its own
  * RtfStatistics, and slices come from Timing, whose fixed stage times make every sum exact.
  */
 #include "sdk/kelvora/tts/offline/rtf_statistics.h"
@@ -350,27 +350,30 @@
   }
 }
 
-// Snapshots on one thread while another records: each snapshot sees whole
-// slices only (every sum a multiple of one slice's share).
+// Snapshots on one thread while two others record: each snapshot sees whole
+// slices only (every sum a multiple of one slice's share), and neither
+// recorder loses an update to the other.
 TEST(RtfStatisticsTest, SnapshotsWhileRecordingAreConsistent) {
   // Every slice is 1 s at RTF 0.5, so any snapshot's sums are exact multiples of one slice.
   constexpr uint64_t kSlices = 100'000;
   RtfStatistics statistics;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    for (uint64_t i = 0; i < kSlices; ++i) {
+  std::atomic<int> running{2};
+  const auto record_half = [&] {
+    for (uint64_t i = 0; i < kSlices / 2; ++i) {
       if (i % 4 == 0)
         statistics.RecordRequest();
       statistics.RecordSlice(Timing(16000, 500'000), 16000, 1);
     }
-    done = true;
-  });
+    --running;
+  };
+  std::thread first(record_half);
+  std::thread second(record_half);
   uint64_t torn = 0;
   RtfSnapshot s;
-  // done is read before the snapshot, so the last snapshot is taken after the worker finished and
-  // sees every slice.
+  // running is read before the snapshot, so the last snapshot is taken after both recorders
+  // finished and sees every slice.
   for (bool last = false; !last;) {
-    last = done.load();
+    last = running.load() == 0;
     s = statistics.Snapshot();
     const int64_t slices = static_cast<int64_t>(s.slices);
     // A snapshot showing part of a slice's updates would break one of these equalities. The p99
@@ -379,7 +382,8 @@
             s.inference_us != slices * 3 || s.max_rtf != (slices > 0 ? 0.5 : 0.0) ||
             s.avg_rtf != s.max_rtf || s.p99_rtf != s.max_rtf;
   }
-  worker.join();
+  first.join();
+  second.join();
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(s.slices, kSlices);
   // A request is recorded for every fourth slice, 25000 in all.
